The Interfile key matchers accept a key's words anywhere on a header line, including in the value. A line such as "name of data file := total_randoms.s" is therefore taken as a randoms total: totalDelays becomes 0 and one key too many is counted. Text in the value can also suppress a real key, as in "total prompts := 1200 [counts]".

For Interfile keys, only the text before the first "=" should decide whether a line matches, including index brackets and excluded phrases. Lines without "=" and underscore-style keys should behave as they do today.

The Interfile matchers all start the same way: they call LineHas on the complete line and return 0 if the key text is missing. On success they take the value from the text after the first "=". The test and the extraction therefore disagree about what a line is. Extraction knows that a value begins after the "=", while the test treats key and value as one string.

That matters because an Interfile value is often free text, such as a file name, an isotope name or a description. The key texts are short fragments by design: MatchTotalKeys looks for "otal", "rompts" and "andoms", and MatchIsotopeKey looks for "ose type". Fragments like these can easily occur in a file name, and then a matcher claims a line that belongs to another key.

Take the line "name of data file := total_randoms.s". Today MatchTotalKeys finds "otal" and "andoms" in the file name, so it calls InterfileInt64, which parses "total_randoms.s". That text does not begin with a number, so the result is 0. totalDelays is overwritten with 0 and the function returns 1. If the genuine randoms total came earlier in the header, it is lost without any message.

The return value does harm as well. The input readers add the results of MatchInterfileDataFileKey, MatchTotalKeys and the other matchers to one count, so this single line contributes 2 instead of 1. That count is probably compared with the number of required keys, in which case the surplus can hide a key that is really missing.

The opposite failure exists too, because some matchers also test for text that must be absent. In "total prompts := 1200 [counts]" the bracket belongs to the value, yet MatchTotalKeys takes it for an index, leaves totalPrompts alone and returns 0. MatchImageDurationKey has the same weakness with "from timing tags". The exclusions therefore need the same boundary as the keys, otherwise only half of the problem is solved.

I want one small helper with internal linkage, InterfileKeyHas, that answers whether a text stands in the key part of a line. It can compare two positions: line.find(text) < line.find('='). The first occurrence of the text is the smallest position, so if that one is not before the first "=", no later occurrence is either. This needs no copy of the line, whereas cutting out the key part with substr would build a string for each test.

The comparison also handles the missing cases. A text that is not found gives npos, which is never smaller than another position, so the result is false. On a line without "=", the right-hand side is npos and any text that is found passes. That keeps the present matching for such lines. A key passed to MatchInterfileInt32Key that itself ends in "=" would still match as well, because only the start of the key is compared.

With the helper, the file name line works out as follows. The first "=" is at position 19, "otal" is at position 22, and 22 < 19 is false, so MatchTotalKeys returns 0 and totalDelays keeps its value. In the prompts line the "=" is at position 15, "otal" at 1, "rompts" at 7 and the bracket at 22. Both key fragments pass, the bracket is ignored, totalPrompts becomes 1200 and the function returns 1.

I considered changing LineHas itself, but it is a general substring test declared in another header, and the underscore-style matchers need it for the whole line. Their values sit at a fixed distance from the key and no "=" is involved, so the boundary has no meaning for them. MatchDataFileKeys is also declared to keep the underscore-style name when a line holds both keys, and I do not want to disturb that rule here.

MatchMatrixSizeKeys needs a little more than a replaced test. It delegates to MatchIndexKeys, which looks for "[1]", "[2]" and "[3]" on the same string that it hands to the conversion function. Giving it only the key part would remove the number, and giving it the whole line lets an index in the value set a second size. For "matrix size [1] := 168 [2]" it sets both size1 and size2 to 168 and returns 2 today. I would convert the value once and test the three indices with the helper, so that line sets size1 only and returns 1. The template stays as it is for any other users.

Ordinary lines should not notice any of this. "matrix size [2] := 168" still sets size2 and returns 1, and a duration line that says "from timing tags" in its key is still skipped. The signatures stay the same, so no caller has to change. The comment on MatchInterfileInt32Key tells callers to choose a key that no other header line contains, which becomes stricter than necessary: only the key parts of other lines matter. That comment and the description at the top should state the new rule.

Tests should pin down both directions of the fault. The file name line must leave both totals untouched and return 0 from MatchTotalKeys, and the bracketed prompts value must be stored. For each other Interfile matcher, a line with the key text only after the "=" should return 0 and preserve the output's previous value. I would also cover "from timing tags" on either side of the "=", an index in a matrix size value, and a line with a key but no "=", which must still match.

@@ -2,12 +2,27 @@
  * Recognises header keys on a single line and converts their values, for readers that pass their
  * lines one at a time. A matcher tests for its key, has the value text cut out by the Interfile
  * rule (after the first "=") or the underscore rule (a fixed distance from the key), and converts
- * it if it is a number. Outputs are written only on a match, so a default survives a missing key
- * and a repeated key keeps its last value.
+ * it if it is a number. An Interfile key is looked for only before the first "=", so the words of
+ * a key inside a value are no match; an underscore key is looked for on the whole line. Outputs
+ * are written only on a match, so a default survives a missing key and a repeated key keeps its
+ * last value.
  */
 #include "oHeaderKeys.hh"
 
 #include "oNumberParse.hh"
+
+namespace {
+
+// True when text stands in the key part of an Interfile line, that is before the first "=". The
+// value after it is free text and may hold the words of another key: "name of data file :=
+// total_randoms.s" holds "otal" and "andoms" but gives no total.
+// find() returns npos, the largest position, for what it does not find: a missing text is never in
+// the key part, and a line without "=" is key part throughout.
+bool InterfileKeyHas(const std::string& line, const char* text) {
+  return line.find(text) < line.find('=');
+}
+
+}  // namespace
 
 // "matrix size [1] := 400" yields "400": the cut is at the first "=" and blanks are dropped before
 // parsing.
@@ -35,7 +50,7 @@
 }
 
 int MatchInterfileDataFileKey(const std::string& line, std::string& dataFileName) {
-  if (!LineHas(line, "name of data file")) return 0;
+  if (!InterfileKeyHas(line, "name of data file")) return 0;
   dataFileName = ExtractInterfileValue(line, HEADER_VALUE_TEXT);
   return 1;
 }
@@ -56,21 +71,36 @@
 
 int MatchIsotopeKey(const std::string& line, std::string& isotopeName) {
   // Leaving out the first letter lets "Dose type" and "dose type" both match.
-  if (!LineHas(line, "ose type") && !LineHas(line, "sotope name")) return 0;
+  if (!InterfileKeyHas(line, "ose type") && !InterfileKeyHas(line, "sotope name")) return 0;
   isotopeName = ExtractInterfileValue(line, HEADER_VALUE_TEXT);
   return 1;
 }
 
 int MatchMatrixSizeKeys(const std::string& line, int32_t& size1, int32_t& size2, int32_t& size3) {
-  if (!LineHas(line, "matrix size")) return 0;
+  if (!InterfileKeyHas(line, "matrix size")) return 0;
   // "matrix size [2] := 168" sets size2 to 168, returns 1 and leaves the other two sizes alone.
-  return MatchIndexKeys(line, InterfileInt32, size1, size2, size3);
+  // MatchIndexKeys does not serve here: it would also find an index in the value.
+  const int32_t size = InterfileInt32(line);
+  int count = 0;
+  if (InterfileKeyHas(line, "[1]")) {
+    size1 = size;
+    ++count;
+  }
+  if (InterfileKeyHas(line, "[2]")) {
+    size2 = size;
+    ++count;
+  }
+  if (InterfileKeyHas(line, "[3]")) {
+    size3 = size;
+    ++count;
+  }
+  return count;
 }
 
 // The key is a plain substring, so it also matches inside a longer key; choose one that no other
-// header line contains.
+// header line contains before its "=". Values do not matter, since they are not searched.
 int MatchInterfileInt32Key(const std::string& line, const char* key, int32_t& value) {
-  if (!LineHas(line, key)) return 0;
+  if (!InterfileKeyHas(line, key)) return 0;
   value = InterfileInt32(line);
   return 1;
 }
@@ -82,14 +112,15 @@
 }
 
 int MatchTotalKeys(const std::string& line, int64_t& totalPrompts, int64_t& totalDelays) {
-  if (!LineHas(line, "otal")) return 0;
+  if (!InterfileKeyHas(line, "otal")) return 0;
   int count = 0;
-  // The bracket test keeps indexed prompts lines from overwriting the overall total.
-  if (LineHas(line, "rompts") && !LineHas(line, "[")) {
+  // The bracket test keeps indexed prompts lines from overwriting the overall total. A bracket in
+  // the value, as in "1200 [counts]", is no index.
+  if (InterfileKeyHas(line, "rompts") && !InterfileKeyHas(line, "[")) {
     totalPrompts = InterfileInt64(line);
     ++count;
   }
-  if (LineHas(line, "andoms")) {
+  if (InterfileKeyHas(line, "andoms")) {
     totalDelays = InterfileInt64(line);
     ++count;
   }
@@ -97,7 +128,8 @@
 }
 
 int MatchImageDurationKey(const std::string& line, uint32_t& duration) {
-  if (!LineHas(line, "image duration") || LineHas(line, "from timing tags")) return 0;
+  if (!InterfileKeyHas(line, "image duration")) return 0;
+  if (InterfileKeyHas(line, "from timing tags")) return 0;
   // A negative value wraps: -1 becomes 4294967295.
   duration = static_cast<uint32_t>(InterfileInt32(line));
   return 1;
@@ -105,7 +137,10 @@
 
 int MatchImageStartKey(const std::string& line, uint32_t& startTime) {
   // Both tests are needed, since "image relative start time" does not contain "image start time".
-  if (!LineHas(line, "image start time") && !LineHas(line, "image relative start time")) return 0;
+  if (!InterfileKeyHas(line, "image start time") &&
+      !InterfileKeyHas(line, "image relative start time")) {
+    return 0;
+  }
   startTime = static_cast<uint32_t>(InterfileInt32(line));
   return 1;
 }
